The drive row tests leave much of the drive selector's behaviour unchecked. DriveRowsOf is checked by root only, so a row with the wrong kind or text would pass, and so would an order that ignores letter case. VolumeText, NetworkText and DrawDriveGlyph are not tested directly, and no case covers a network volume with neither source nor label. Please extend the tests to cover these points, so that a mistake in what a row shows, where it is listed or which picture it gets is caught here. Keep the existing checks and leave the program itself unchanged.

The existing DriveRowsOf test collects `row.root` from each returned row into a vector and compares that vector with the expected roots. It reads nothing else from the row. A DriveRow, however, has three members: root, kind and text. The selector probably uses the kind to choose the picture and the text as what the user reads, so two of the three members can be wrong without this test failing.

The kind needs some care, because DriveRow initialises it to `VolumeKind::kFixed`. If DriveRowsOf ever stopped copying the kind, fixed volumes would still look right. A useful check therefore has to use volumes that are not fixed. I take a network volume at "/mnt/Share" and a removable one at "/media/Usb", listed in that order, and expect the removable row first, with kRemovable and kNetwork intact.

The same two volumes also pin the text. The present test passes a casing function that returns its argument unchanged, and it never looks at the text anyway. With the upper-case function, the removable volume labelled "Stick" should give "/media/Usb [STICK]", and the network volume with source "//Srv/Share" should give "/mnt/Share //SRV/SHARE". The mixed-case roots matter here: they show that casing reaches the label and the source but leaves the path alone, both in `root` and inside `text`. That is the documented rule, since on this system a path in another case is another path.

Order is the next gap. The expected roots today are "/", "/home", "/media/usb" and "/media/usb-2", all in small letters. A byte-wise sort and a sort that ignores case agree on that list, so the test cannot tell them apart, although the contract says byte order. With "/data", "/Zeta" and "/Data" as input, byte order gives "/Data", "/Zeta", "/data", because capital letters have lower byte values than small ones. An order that ignores case would put "/Zeta" last. The input also holds two roots that differ only in case, so folding them into one row would fail as well.

That second order check needs the same root-collecting loop as the first. Rather than copy it, I move it into a small test helper, RootsOf, which keeps the casing function that changes nothing. The existing comparison keeps its input and its four expected roots, so it checks exactly what it checks now, and the check that an empty volume list gives no rows stays as it is.

VolumeText and NetworkText are public functions of the drive rows header, but here they are reached only through DriveRowText. That hides one distinction. DriveRowText shows a removable volume without a label as its root alone, whereas VolumeText promises "[]" for any volume without a label. If that exception moved down into VolumeText, the row texts could stay the same while the function broke its own contract. Calling VolumeText with an unlabelled removable volume and expecting "[]" fixes where the exception belongs.

NetworkText has a chain of fallbacks: the source, then the label in brackets, then empty brackets. The DriveRowText cases cover a share with a source, "//Srv/Share", and one with only the label "Data", which gives "/mnt/nfs [data]" in lower case. The last step has no case. I test all three steps directly, with "Srv:/Export" becoming "SRV:/EXPORT" even though a label is present. I also add the row itself: a network volume at "/mnt/nfs" with neither source nor label should read "/mnt/nfs []", since only removable volumes drop the brackets.

For the glyphs, the present loop takes each picture from DriveGlyphSet and checks its size and the transparency of one corner pixel. DrawDriveGlyph, which draws the picture of a single kind, is never called. If the set stored its five pictures in the wrong slots, they would still have the right size. Comparing `glyphs.Pixmap(a)` with `DrawDriveGlyph(a)` as images ties each kind to its own picture. I stream the kind's number into that check, as the transparency check already does, so a failure says which kind is affected.

Several of these tests need InTextCase bound to one letter case in the form the row functions accept. Text currently builds that lambda inline for DriveRowText. I move it into a helper, CaserFor, which returns a TextCaser, and let Text call it. What Text returns for a given volume and letter case does not change. A hand-written ASCII caser would avoid the locale, but Text already relies on InTextCase, and using two kinds of casing in one set of tests would only confuse the reader.

The comment at the top lists what is tested, so it has to name the three additional functions and say that a row has a root, a kind and a text. No new include is needed, because the headers already included declare everything the new cases call. The expectations come from the documented contracts of those functions and from the existing checks, so they should hold for the program as it stands. The one point worth confirming is that DriveGlyphSet really fills its pictures through DrawDriveGlyph, which its description strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Tests DriveRowText, DriveRowsOf and DriveGlyphSet. DriveRowText builds a row's text from a
- * volume's root followed by its label or source, cased by a function the caller supplies.
- * DriveRowsOf sorts volumes into rows by root and drops volumes that have no root. DriveGlyphSet
- * provides one 16 by 11 picture per volume kind.
+ * Tests VolumeText, NetworkText, DriveRowText, DriveRowsOf, DrawDriveGlyph and DriveGlyphSet.
+ * DriveRowText builds a row's text from a volume's root followed by its label (VolumeText) or
+ * source (NetworkText), cased by a function the caller supplies. DriveRowsOf sorts volumes into
+ * rows of root, kind and text by the bytes of the root and drops volumes that have no root.
+ * DriveGlyphSet provides one 16 by 11 picture per volume kind, as DrawDriveGlyph draws it.
  */
 #include "folder_browser/drive_rows.h"
 
@@ -26,11 +27,15 @@
   return volume;
 }
 
+// InTextCase bound to one letter case, in the form the row functions take.
+TextCaser CaserFor(TTextCase text_case) {
+  return [text_case](const std::string& t) { return InTextCase(t, text_case); };
+}
+
 // InTextCase is passed as the casing function, so only the label or source changes case. The root
 // in every expected text stays as given.
 std::string Text(const Volume& volume, TTextCase text_case) {
-  return DriveRowText(volume,
-                      [text_case](const std::string& t) { return InTextCase(t, text_case); });
+  return DriveRowText(volume, CaserFor(text_case));
 }
 
 TEST(DriveRowText, RootThenLabelOrSourceInTheChosenCase) {
@@ -55,9 +60,37 @@
             "/mnt/share //SRV/SHARE");
   EXPECT_EQ(Text(MakeVolume("/mnt/nfs", VolumeKind::kNetwork, "Data", ""), lower),
             "/mnt/nfs [data]");
+  // With neither, the brackets are empty.
+  EXPECT_EQ(Text(MakeVolume("/mnt/nfs", VolumeKind::kNetwork, "", ""), upper), "/mnt/nfs []");
   // Labels beyond ASCII are cased by the locale's rules.
   EXPECT_EQ(Text(MakeVolume("/d", VolumeKind::kFixed, "Daten-Ä", "/dev/sdc1"), lower),
             "/d [daten-ä]");
+}
+
+TEST(VolumeText, LabelInBracketsWhateverTheKind) {
+  const Volume system = MakeVolume("/", VolumeKind::kFixed, "System", "/dev/sda1");
+  EXPECT_EQ(VolumeText(system, CaserFor(TTextCase::tcUpperCase)), "[SYSTEM]");
+  EXPECT_EQ(VolumeText(system, CaserFor(TTextCase::tcLowerCase)), "[system]");
+  // Only DriveRowText leaves the empty brackets of a removable volume out.
+  const Volume reader = MakeVolume("/media/Usb", VolumeKind::kRemovable, "", "/dev/sdb1");
+  EXPECT_EQ(VolumeText(reader, CaserFor(TTextCase::tcUpperCase)), "[]");
+}
+
+TEST(NetworkText, SourceThenLabelThenEmptyBrackets) {
+  const TextCaser upper = CaserFor(TTextCase::tcUpperCase);
+  const VolumeKind network = VolumeKind::kNetwork;
+  EXPECT_EQ(NetworkText(MakeVolume("/mnt/nfs", network, "Data", "Srv:/Export"), upper),
+            "SRV:/EXPORT");
+  EXPECT_EQ(NetworkText(MakeVolume("/mnt/nfs", network, "Data", ""), upper), "[DATA]");
+  EXPECT_EQ(NetworkText(MakeVolume("/mnt/nfs", network, "", ""), upper), "[]");
+}
+
+// The roots of the rows made from the volumes, in row order.
+std::vector<std::string> RootsOf(const std::vector<Volume>& volumes) {
+  std::vector<std::string> roots;
+  for (const DriveRow& row : DriveRowsOf(volumes, [](const std::string& t) { return t; }))
+    roots.push_back(row.root);
+  return roots;
 }
 
 TEST(DriveRowsOf, SortedByRootAndRootlessVolumesLeftOut) {
@@ -66,12 +99,32 @@
                                  MakeVolume("", VolumeKind::kFixed, "ghost", ""),
                                  MakeVolume("/home", VolumeKind::kFixed, "", ""),
                                  MakeVolume("/media/usb-2", VolumeKind::kRemovable, "", "")};
-  std::vector<std::string> roots;
-  for (const DriveRow& row : DriveRowsOf(volumes, [](const std::string& t) { return t; }))
-    roots.push_back(row.root);
-  EXPECT_EQ(roots, (std::vector<std::string>{"/", "/home", "/media/usb", "/media/usb-2"}));
+  EXPECT_EQ(RootsOf(volumes),
+            (std::vector<std::string>{"/", "/home", "/media/usb", "/media/usb-2"}));
   // An empty volume list gives no rows.
   EXPECT_TRUE(DriveRowsOf({}, [](const std::string& t) { return t; }).empty());
+}
+
+TEST(DriveRowsOf, RootsSortByBytesSoCapitalsComeFirst) {
+  const std::vector<Volume> volumes = {MakeVolume("/data", VolumeKind::kFixed, "", ""),
+                                       MakeVolume("/Zeta", VolumeKind::kFixed, "", ""),
+                                       MakeVolume("/Data", VolumeKind::kFixed, "", "")};
+  EXPECT_EQ(RootsOf(volumes), (std::vector<std::string>{"/Data", "/Zeta", "/data"}));
+}
+
+TEST(DriveRowsOf, RowsCarryKindAndCasedText) {
+  // Neither volume is fixed, because kFixed is the kind a row has by default.
+  const std::vector<DriveRow> rows =
+      DriveRowsOf({MakeVolume("/mnt/Share", VolumeKind::kNetwork, "", "//Srv/Share"),
+                   MakeVolume("/media/Usb", VolumeKind::kRemovable, "Stick", "/dev/sdb1")},
+                  CaserFor(TTextCase::tcUpperCase));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].root, "/media/Usb");
+  EXPECT_EQ(rows[0].kind, VolumeKind::kRemovable);
+  EXPECT_EQ(rows[0].text, "/media/Usb [STICK]");
+  EXPECT_EQ(rows[1].root, "/mnt/Share");
+  EXPECT_EQ(rows[1].kind, VolumeKind::kNetwork);
+  EXPECT_EQ(rows[1].text, "/mnt/Share //SRV/SHARE");
 }
 
 TEST(DriveGlyphs, FiveDistinctGlyphsOfTheSameSize) {
@@ -81,6 +134,8 @@
   for (VolumeKind a : kinds) {
     const QImage image = glyphs.Pixmap(a).toImage();
     EXPECT_EQ(image.size(), QSize(16, 11));
+    // The set gives each kind the picture drawn for that kind.
+    EXPECT_EQ(image, DrawDriveGlyph(a).toImage()) << static_cast<int>(a);
     // The corners are see-through, so the row's background shows around the picture.
     EXPECT_EQ(qAlpha(image.pixel(0, 10)), 0) << static_cast<int>(a);
     // Each kind's image is compared with the other four, so all five glyphs must differ from one
